CDayItems treats appointment times in two ways. The busy map rounds them to whole minutes, because stored dates land a hair off the minute, but the duplicate test, the conflict marking and the sort compare the raw dates. So a meeting that ends at 10:00 can conflict with one that starts at 10:00, the same occurrence can be listed twice, and appointments with equal starts can miss their subject order. All of these should go by the whole minute, so times that round to the same minute count as equal. Busy map results should stay as they are.

The file already knows about the problem with its dates. The comment above MinutesFrom says that dates which went through FILETIME and SYSTEMTIME land a hair off the minute, and the function rounds for that reason. MarkBusy uses it for both ends of an appointment. The three other places that compare appointment times do not use it: AddAppointment tests listed->start == appointment->start, MarkConflicts uses four ordering tests on raw DATE values, and SortAppointments compares a->start with b->start directly.

A DATE is a double that counts days, so 10:00 is a fraction that has no exact binary form. Two values that both mean 10:00 can therefore differ in their last bits when they were computed by different routes. An exact comparison then sees two times where the user sees one, and each of the three places turns that into a different visible fault.

The conflict marking suffers most. Take a meeting from 9:00 to 10:00 whose end is stored a hair late, and another from 10:00 to 11:00 that starts exactly on the minute. With the first as a and the second as b, a->end > b->start holds by that hair and a->end <= b->end holds too, so endsInside is true and both get the conflict mark. The comment in the loop promises that neighbours may touch, and here they do not. The mark is only ever set, so nothing in this function takes it back.

In minutes from the day's 00:00, the same pair becomes 540 to 600 and 600 to 660. The first does not start in the second, since 540 >= 600 is false, and does not end in it, since 600 > 600 is false. With the roles swapped, 600 < 600 is false for the start and 660 <= 600 is false for the end. The pair stays unmarked, while a real overlap such as 9:00-10:30 with 10:00-11:00 still gives 630 > 600 and is marked.

The duplicate test fails the other way round. For a recurring item that is already listed, the start decides whether the new object is another occurrence. If the listed 9:00 and the new 9:00 differ by a hair, the equality is false, the loop goes on and the occurrence is listed a second time. With both starts rounded to 540 the function returns FALSE, as its own comment says it should for 9:00 twice. A 14:00 occurrence gives 840 and is still accepted.

In the sort, the subject is consulted only when the starts are equal. Two appointments at 9:00, where "Budget" is a hair later than "Review", come out with "Review" first, although the locale order puts "Budget" first. With equal minute values the comparison falls through to CompareStringW, and the subject decides.

I considered comparing the dates with a small tolerance instead. That would work for the conflict and duplicate tests, but it is wrong for a sort: a can be close to b, and b close to c, while a and c are not close, so equality is no longer transitive and std::stable_sort loses the strict weak ordering it requires. Rounding puts every date into exactly one minute, so equality is transitive. It is also the rule that MarkBusy already follows, which avoids a second definition of the same time in one file.

I therefore want one small type, MinuteSpan, that holds a rounded start and end, together with the two questions the file asks about them: whether two spans conflict and whether a span marks a quarter. The zero-length rule for quarters moves there unchanged, so MarkBusy keeps its arithmetic and its results. SpanOf is the single place that turns an appointment into such a span.

For the conflict rule I keep the two existing tests as they are and apply them to minutes. It is tempting to replace them with the usual a.start < b.end && b.start < a.end, but that would change zero-length appointments. Today an appointment from 10:00 to 10:00 conflicts with 9:00-10:00 through endsInside and with 10:00-11:00 through startsInside, whereas two zero-length ones at the same time do not conflict. The shorter formula would drop the first two cases. Nothing in the rounding problem calls for that, so the tests stay.

MarkConflicts currently meets each pair twice with the roles swapped, and its comment explains that the tests depend on it. If ConflictsWith asks in both directions itself, the inner loop can start after the outer index and meet each pair once. The a == b check has to stay, though: AddAppointment with skipDuplicates off accepts the same pointer twice, and an appointment must not conflict with itself. I leave the loop quadratic, because a day holds few appointments and a sweep would need its own care for zero-length spans.

The sort and the conflict pass both run over the whole list, so I build a temporary vector that pairs each appointment with its span. Each date is then rounded once instead of in every comparison. After the sort the pointers are written back into the existing appointments vector element by element. Its capacity does not change that way, which matters because AddAppointment bases its growth steps on that capacity.

The minutes are measured from day, which SetDay fixes. CPoomSession calls SetDay and, when the query asks for it, MarkConflicts, so the base is in place there. The three comparisons would not suffer from another base in any case, because both sides are measured from the same one. A start on the previous evening gives a negative number and still orders and overlaps correctly. Only the busy map needs the true 00:00, and the opening comment should say that times in general are measured from it.

There is one deliberate consequence: differences below a minute stop counting. Two occurrences that start twenty seconds apart within the same rounded minute are now one duplicate, and an overlap that disappears in rounding is no conflict. An appointment whose ends round to the same minute becomes a zero-length one, as MarkBusy already treats it. Appointments are entered by the minute, so this should lose nothing that a user can see. Times exactly on the minute behave as before in all three places.

Tests should use a start or end shifted by a tiny fraction of a day, say 1e-9, in both directions. With that shift, neighbours at 10:00 must stay unmarked while 9:00-10:30 and 10:00-11:00 are marked, a recurring 9:00 must be refused the second time while 14:00 is accepted, and two 9:00 appointments must come out in subject order. A zero-length appointment at 10:00 should still conflict with both 9:00-10:00 and 10:00-11:00, which pins the bounds. The busy map for an appointment from 23:00 the day before until 00:20 should still mark quarters 0 and 1.

@@ -1,15 +1,19 @@
 /*
  * Collects one day's items and works out how busy the day is. SetDay empties the appointments and
- * the busy map and fixes the 00:00 that MarkBusy measures from, so it has to run before anything
+ * the busy map and fixes the 00:00 that times are measured from, so it has to run before anything
  * is marked. MarkBusy folds an appointment into one byte per quarter hour, or into the all-day
  * status when it has no times. The busy and status queries read those bytes back through StatusOf
  * and do not look at the appointments again.
+ *
+ * Appointment times are compared as whole minutes from that 00:00, never as raw DATEs. The
+ * duplicate test, the conflicts, the order and the busy map thus agree on which times are equal.
  */
 #include "pim/DayItems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pim/CategoryItemsBase.h"
 #include "pim/DayQuery.h"
@@ -25,6 +29,59 @@
 // Minutes from the day's 00:00, rounded: dates that went through FILETIME
 // and SYSTEMTIME land a hair off the minute.
 long MinutesFrom(DATE dayStart, DATE when) { return std::lround((when - dayStart) * 1440.0); }
+
+// An appointment's start and end as MinutesFrom gives them. Rounding, unlike a tolerance, keeps
+// "equal" transitive, which the sort relies on.
+struct MinuteSpan {
+    long start;
+    long end;
+
+    // Whether an end of this span lies inside `other`. The bounds let neighbours touch: 9:00-10:00
+    // and 10:00-11:00 do not reach into each other.
+    bool ReachesInto(const MinuteSpan& other) const {
+        const bool startsInside = start >= other.start && start < other.end;
+        const bool endsInside = end > other.start && end <= other.end;
+        return startsInside || endsInside;
+    }
+
+    // Both roles are needed: of 9:00-12:00 and 10:00-11:00 only the shorter one has an end inside
+    // the other.
+    bool ConflictsWith(const MinuteSpan& other) const { return ReachesInto(other) || other.ReachesInto(*this); }
+
+    // Whether the span marks the quarter hour with this index, counted from 00:00.
+    bool Marks(int quarter) const {
+        const long qs = quarter * 15L, qe = qs + 15;
+        // A zero-length appointment on a quarter boundary marks both quarters
+        // that meet there.
+        return start == end ? qs <= start && qe >= start : end > qs && start < qe;
+    }
+};
+
+MinuteSpan SpanOf(DATE dayStart, const COutlookMobileAppointment& appointment) {
+    return {MinutesFrom(dayStart, appointment.start), MinutesFrom(dayStart, appointment.end)};
+}
+
+// A listed appointment beside its span, so that a pass over the whole list rounds each date once.
+struct ListedAppointment {
+    COutlookMobileAppointment* item;
+    MinuteSpan span;
+};
+
+std::vector<ListedAppointment> WithSpans(DATE dayStart, const std::vector<COutlookMobileAppointment*>& appointments) {
+    std::vector<ListedAppointment> listed;
+    listed.reserve(appointments.size());
+    for (COutlookMobileAppointment* appointment : appointments)
+        listed.push_back({appointment, SpanOf(dayStart, *appointment)});
+    return listed;
+}
+
+// All-day appointments first, then by the minute of the start, then by subject.
+bool ComesBefore(const ListedAppointment& a, const ListedAppointment& b) {
+    if (a.item->IsAllDay() != b.item->IsAllDay()) return a.item->IsAllDay() != FALSE;
+    if (a.span.start != b.span.start) return a.span.start < b.span.start;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.item->subject, -1, b.item->subject, -1) ==
+           CSTR_LESS_THAN;
+}
 
 }  // namespace
 
@@ -65,12 +122,14 @@
 BOOL CDayItems::AddAppointment(COutlookMobileAppointment* appointment, BOOL skipDuplicates) {
     if (!appointment) return FALSE;
     if (skipDuplicates) {
+        const long start = MinutesFrom(day, appointment->start);
         for (const COutlookMobileAppointment* listed : appointments) {
             if (listed->oid != appointment->oid) continue;
             // The object id alone does not tell occurrences of a series apart, so the start
             // decides: the same series at 9:00 and at 14:00 gives two entries, while 9:00 twice
-            // gives one.
-            if (!appointment->HasFlag(ITEMFLAG_RECURRING) || listed->start == appointment->start) return FALSE;
+            // gives one, even when the two dates differ by a hair.
+            if (!appointment->HasFlag(ITEMFLAG_RECURRING)) return FALSE;
+            if (MinutesFrom(day, listed->start) == start) return FALSE;
         }
     }
     // Grows in steps of six instead of leaving the step to the vector: from room for 7, the eighth
@@ -81,34 +140,29 @@
 }
 
 void CDayItems::MarkConflicts() {
-    for (COutlookMobileAppointment* a : appointments) {
+    const std::vector<ListedAppointment> listed = WithSpans(day, appointments);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        COutlookMobileAppointment* a = listed[i].item;
         if (a->IsAllDay()) continue;
-        // Each pair comes up twice with the roles swapped, and the tests below need that. With a
-        // 9:00-12:00 and b 10:00-11:00, neither end of a lies inside b; the pair is caught when
-        // the shorter one is a.
-        for (COutlookMobileAppointment* b : appointments) {
+        // ConflictsWith tests a pair in both roles, so each pair has to come up only once.
+        for (size_t j = i + 1; j < listed.size(); ++j) {
+            COutlookMobileAppointment* b = listed[j].item;
+            // A list filled without the duplicate test may hold the same appointment twice.
             if (a == b || b->IsAllDay()) continue;
-            // The bounds let neighbours touch: 9:00-10:00 and 10:00-11:00 do not conflict in
-            // either role.
-            const bool startsInside = a->start >= b->start && a->start < b->end;
-            const bool endsInside = a->end > b->start && a->end <= b->end;
-            if (startsInside || endsInside) {
-                // Only ever set: two views filling the same day write the same.
-                a->conflict.store(TRUE, std::memory_order_relaxed);
-                b->conflict.store(TRUE, std::memory_order_relaxed);
-            }
+            if (!listed[i].span.ConflictsWith(listed[j].span)) continue;
+            // Only ever set: two views filling the same day write the same.
+            a->conflict.store(TRUE, std::memory_order_relaxed);
+            b->conflict.store(TRUE, std::memory_order_relaxed);
         }
     }
 }
 
 void CDayItems::SortAppointments() {
-    std::stable_sort(appointments.begin(), appointments.end(),
-                     [](const COutlookMobileAppointment* a, const COutlookMobileAppointment* b) {
-                         if (a->IsAllDay() != b->IsAllDay()) return a->IsAllDay() != FALSE;
-                         if (a->start != b->start) return a->start < b->start;
-                         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a->subject, -1, b->subject, -1) ==
-                                CSTR_LESS_THAN;
-                     });
+    std::vector<ListedAppointment> listed = WithSpans(day, appointments);
+    std::stable_sort(listed.begin(), listed.end(), ComesBefore);
+    // Written back in place, so the room that AddAppointment grows in steps stays as it is.
+    std::transform(listed.begin(), listed.end(), appointments.begin(),
+                   [](const ListedAppointment& entry) { return entry.item; });
 }
 
 void CDayItems::MarkBusy(const COutlookMobileAppointment* appointment) {
@@ -124,17 +178,12 @@
     // Minutes may fall below 0 or beyond 1440 when the appointment crosses midnight; the loop
     // clips them to the day. From 23:00 the day before until 00:20 gives -60 and 20, which marks
     // quarters 0 and 1.
-    const long start = MinutesFrom(day, appointment->start);
-    const long end = MinutesFrom(day, appointment->end);
+    const MinuteSpan span = SpanOf(day, *appointment);
     // The high bit keeps a marked quarter of status 0 (0x80) apart from an unmarked one (0).
     // Status 2 becomes 0x82.
     const BYTE mark = static_cast<BYTE>(kMarked | (status & 0x7F));
     for (int q = 0; q < kQuarters; ++q) {
-        const long qs = q * 15L, qe = qs + 15;
-        // A zero-length appointment on a quarter boundary marks both quarters
-        // that meet there.
-        const bool hits = start == end ? qs <= start && qe >= start : end > qs && start < qe;
-        if (!hits) continue;
+        if (!span.Marks(q)) continue;
         // Where appointments overlap the higher status stays, so the order of the MarkBusy calls
         // does not matter.
         if (busyMap[q] == 0 || (busyMap[q] & 0x7F) < (mark & 0x7F)) busyMap[q] = mark;
